FileInput takes its length when it opens, but another program can shorten or extend the file afterwards. Today ReadAll then returns part of the file without an error, and a second pass after rewind trusts an outdated size. Refuse a file whose length differs from the opening length when reading hits its end or rewinds, and have ReadAll refuse any input that continues past its stated length. The message should say whether the file became shorter or longer. If the length cannot be determined at opening, give the system's reason instead of claiming the file is not regular.

FileInput stores size_ once, from the fstat call in its constructor, and later code treats that number as the length of the file. The descriptor does not freeze the file, though. Another process can truncate it or append to it while it is open, and nothing in read or rewind compares the stored length with the present one.

The plainest consequence is in ReadAll. It allocates input.size() bytes, reads, and cuts the buffer to the count that arrived. Suppose photo.jpg has 20000 bytes when it is opened and is truncated to 12000 before the read. The loop in FileInput::read gets 12000 bytes, then n is 0, and it breaks. ReadAll resizes data to 12000 and returns it as if that were the whole file.

Growth is just as quiet. If the file has 12000 bytes at opening and 20000 when it is read, ReadAll asks for 12000 bytes and gets all of them. The loop never sees n == 0, because done reaches count first. The caller receives the first 12000 bytes and no sign that 8000 more exist.

The rewind case matters because the BMP and GIF checks walk the input and then call rewind, probably so that a decoder can start again at byte zero. At present rewind only tests that lseek returns 0, and lseek succeeds on a file of any length. The second pass can therefore run over a file that is no longer the one the checks approved.

I want the comparison inside FileInput, since it alone has both the descriptor and the stored length. A small CheckLength helper calls fstat again and returns if the length still equals size_. Otherwise it throws a PictureError that says whether the file became shorter or longer. A failure of that second fstat is reported with the system's reason.

Two moments are worth checking. The first is n == 0 in read, because a truncated file shows itself there and the fstat costs next to nothing at that point. The second is rewind, because a new pass is about to rely on size(). Checking on every read would add a system call to each chunk for little gain, so I leave ordinary reads alone.

I considered comparing the file offset with size_ at end of file instead of calling fstat. That would detect truncation, but it would also reject a file on a special file system that reports a fixed length and delivers fewer bytes. Comparing two fstat results asks only whether the length changed, so a short read from such a file still comes back as a short count.

ReadAll needs its own step for growth, because its single read stops at exactly the stated size. After filling the buffer it asks for one more byte. If that byte arrives, the input continues past its stated length and ReadAll throws. If the file is unchanged, the request reaches end of file, CheckLength agrees, and the count is 0. For bytes in memory the size and the data come from the same buffer, so the extra request should simply return 0.

With the new lines, the file truncated from 20000 to 12000 bytes gives "Cannot read photo.jpg: it became shorter while it was being read." The file that grew from 12000 to 20000 bytes gives the same sentence with "longer", from the extra byte in ReadAll. If either change happens just before a rewind, the lseek succeeds and CheckLength then throws the matching message.

This is stricter in one respect. A picture that is complete but has had bytes appended since opening may decode today, and it will be refused if reading reaches the new end or rewinds. I accept that, because the checks ran against a different length. A file that is replaced by a rename is unaffected: the descriptor still refers to the old file, whose length has not moved. WriteFileAtomically saves that way, so the program's own saves through it should not trigger the refusal.

There are limits I should be clear about. A file overwritten in place with the same number of bytes is not noticed, and neither is growth when a decoder stops before the end and never rewinds. Comparing modification times would need another member in the class, and the length is the value that buffers are sized from, so I stay with the length.

The constructor has a related fault. It combines a failed fstat with the test for a regular file, and its own comment admits that the failure is then described as "it is not a regular file". Since the stored length is now the reference for later comparisons, failing to obtain it deserves a truthful message. I split the two cases and save errno before close, which may overwrite it. The messages for a folder and for another kind of file keep their wording, and both paths still close the descriptor, because the destructor does not run when a constructor throws.

ByteReader::refill also needs attention, because read now has one more reason to throw. It sets next_ to 0 before calling read, while end_ keeps its old value until read returns. After a full load of 16384 bytes, an exception would leave next_ at 0 and end_ at 16384, so the old bytes would look unread. Setting both to 0 first leaves the reader empty. The messages share one form, "Cannot", an action, a name and a reason, so a single helper builds them, and the existing wording for read errors, lseek errors and the size limit comes out the same.

A test should write a temporary file, open a FileInput, change the length through a second handle, and expect a PictureError with the right word from ReadAll and from rewind, once for truncation and once for growth. It should also pin down that an unchanged file still returns a short count when more bytes are requested than it has, that ReadAll returns its exact contents, and that an empty file yields no bytes and no error. Opening a folder should still give its present message. The fstat failure is hard to provoke from a test, so I would confirm that branch by reading it.

@@ -2,6 +2,8 @@
  * Implements the byte sources that decoders pull from. MemoryInput copies from a buffer it refers
  * to but does not own and moves a position forward. FileInput opens a regular file by descriptor,
  * takes its length from fstat and reads in a loop until it has enough bytes or hits end of file.
+ * At end of file and on rewind it takes the length again and refuses a file whose length changed
+ * since it was opened; ReadAll refuses an input that goes on past its stated length.
  * ByteReader works on either source: it refills a fixed buffer and throws the format's
  * "incomplete" error when a read needs bytes the input lacks. PeekStart and ReadAll size their
  * buffers from the input's known length. PeekStart rewinds afterwards, so decoding can start again
@@ -18,6 +20,30 @@
 #include <cstring>
 
 namespace ink {
+
+namespace {
+
+constexpr const char* kBecameShorter = "it became shorter while it was being read";
+constexpr const char* kBecameLonger = "it became longer while it was being read";
+
+// Throws "Cannot <action> <name>: <reason>."
+[[noreturn]] void ThrowCannot(const char* action, const std::string& name,
+                              const std::string& reason) {
+    throw PictureError(std::string("Cannot ") + action + " " + name + ": " + reason + ".");
+}
+
+// Throws unless the open file still has the length `size` it had when it was opened. Decoders
+// check a picture against that length, so what they found does not hold for a file that another
+// program has cut or extended since. Two fstat results are compared, not the bytes read: some
+// file systems state a length that their files do not deliver.
+void CheckLength(int fd, const std::string& path, uint64_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) ThrowCannot("read", path, std::strerror(errno));
+    const uint64_t now = static_cast<uint64_t>(status.st_size);
+    if (now != size) ThrowCannot("read", path, now < size ? kBecameShorter : kBecameLonger);
+}
+
+}  // namespace
 
 void PictureInput::readExactly(uint8_t* out, size_t count) {
     // read throws on errors itself, so a short count here can only mean the input ended.
@@ -37,19 +63,23 @@
 FileInput::FileInput(const std::string& path) : path_(path) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for ever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw PictureError("Cannot open " + path + ": " + std::strerror(errno) + ".");
+    if (fd_ < 0) ThrowCannot("open", path, std::strerror(errno));
     struct stat status {};
     // fstat works on the open descriptor, so the file that is checked is the one that will be
     // read.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat failed, `status` is still zeroed, so this is false and the message for a file
-        // that is not regular is used.
+    if (::fstat(fd_, &status) != 0) {
+        // Saved first, because close may set errno too.
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        ThrowCannot("open", path, std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd_);
         fd_ = -1;
-        throw PictureError(
-            "Cannot open " + path +
-            (folder ? ": it is a folder, not a picture file." : ": it is not a regular file."));
+        ThrowCannot("open", path,
+                    folder ? "it is a folder, not a picture file" : "it is not a regular file");
     }
     // After the checks, the flags are set back to blocking, so later reads wait for data as usual.
     size_ = static_cast<uint64_t>(status.st_size);
@@ -63,13 +93,16 @@
 size_t FileInput::read(uint8_t* out, size_t count) {
     size_t done = 0;
     // A read may return fewer bytes than asked; only end of file (n == 0) stops the loop early, so
-    // a short total means the file ended.
+    // a short total means the file ended, with the length it had when it was opened.
     while (done < count) {
         const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n == 0) break;
+        if (n == 0) {
+            CheckLength(fd_, path_, size_);
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw PictureError("Cannot read " + path_ + ": " + std::strerror(errno) + ".");
+            ThrowCannot("read", path_, std::strerror(errno));
         }
         done += static_cast<size_t>(n);
     }
@@ -78,14 +111,18 @@
 
 void FileInput::rewind() {
     // lseek returns the new offset, so any value other than 0 means it failed.
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        throw PictureError("Cannot read " + path_ + ": " + std::strerror(errno) + ".");
+    if (::lseek(fd_, 0, SEEK_SET) != 0) ThrowCannot("read", path_, std::strerror(errno));
+    // The next pass relies on what the last one found, so the file must not have changed length
+    // in between.
+    CheckLength(fd_, path_, size_);
 }
 
 bool ByteReader::refill() {
     // consumed_ counts every byte ever loaded, so position() is consumed_ minus the unread bytes.
     // After loads of 16384 and 100 bytes with next_ at 40, that is 16484 - 60 = 16424.
-    next_ = 0;
+    // Both are reset before the read: if it throws, the buffer counts as empty and the bytes of
+    // the previous load are not offered a second time.
+    next_ = end_ = 0;
     end_ = input_.read(buffer_, sizeof buffer_);
     consumed_ += end_;
     return end_ > 0;
@@ -140,10 +177,14 @@
     // The check uses the declared size, so an input that is too large is refused before anything
     // is allocated.
     if (input.size() > limit)
-        throw PictureError("Cannot read " + input.name() + ": it is larger than " +
-                           std::to_string(limit) + " bytes.");
+        ThrowCannot("read", input.name(),
+                    "it is larger than " + std::to_string(limit) + " bytes");
     Bytes data(static_cast<size_t>(input.size()));
     data.resize(input.read(data.data(), data.size()));
+    // The read above stops at the stated length and cannot tell whether the input goes on. One
+    // byte more can: an input that still has its stated length gives none.
+    uint8_t extra = 0;
+    if (input.read(&extra, 1) != 0) ThrowCannot("read", input.name(), kBecameLonger);
     return data;
 }
 
